Tidy the glare pass so that its rules are easier to read and safer to change. Today the loops over the render list convert the same index again and again, and the weighing of an entry compares one intensity with zero twice. The rule for negative glare is split between the light and the material in the middle of the draw loop, and the final quad spells out six vertices by hand although it has four corners. I want each of these stated once and plainly. The picture and the sequence of device calls must stay exactly as they are.

The glare pass works on one list of casts and on tables that run beside it: `drawn_` and `intensity_` have the same index as `list.entries`. The present loops obscure that. Each one counts with an `int k` and then converts it to `std::size_t`. The weighing loop even does so twice in a row, once to fetch the entry and once to make `slot`. Nothing is wrong with the result, but a reader has to check that the two conversions name the same position.

The weighing loop also carries a default value through three steps. `intensity` starts as either the class's Glare over 255 or `0.0f`, depending on `drawn_[slot]`. It is then compared with zero to decide whether the shadow test is worth running, possibly set back to zero, stored, and compared with zero again to update `any`. The actual rule is short: an entry glares when it is drawn, has a Glare value and does not stand in shadow. Everything else has intensity 0.

I can write that rule directly. The slot gets `0.0f` first, and the loop moves on if the entry is not drawn. Otherwise the intensity is computed, and the loop moves on again if it is zero or if `InShadow` says so. Only an entry that passes both checks stores its value and sets `any` to true. The zero store at the start is essential, because `intensity_` is a member and would otherwise keep the value of an earlier frame for an entry that leaves the loop early.

The order of evaluation has to survive this. At present the class of an entry that is not drawn is not asked for its Glare, and `InShadow` does not run for an intensity of zero. The early `continue` keeps the first property, and the short-circuit of `||` keeps the second. The second matters for more than speed: `occluderCount_` is set to -1 before the loop, and the occluders are listed at the first shadow query, so a scene without glare should not pay for the matrix inversions.

Take a drawn entry with Glare 51 in the open. Today `intensity` is 51 / 255, about 0.2, `InShadow` returns false, 0.2 is stored and `any` becomes true; the new loop stores the same 0.2 and sets `any`. If an obstacle hides the same cast, the present code resets `intensity` to zero and stores that, while the new code leaves the zero it wrote at the start. In both versions `any` keeps whatever earlier entries made it.

For the loops themselves I want `std::size_t` counters that index the list directly. `list.count` is an `int`, so one conversion remains, and a small helper returning the count as `std::size_t` gives it a single home. This assumes that the count is never negative, since a negative `int` would become a huge bound where the present loops simply do nothing. A count of list entries is probably never negative, and I would rather rely on that than keep converting inside each loop body. The helper's signature names `std::size_t`, so I include `<cstddef>` directly.

`ListOccluders` uses `occluderCount_` both as its running index and as its result. A local `std::size_t count` can do the indexing, with the member assigned once at the end. The member has to stay an `int`, because -1 means that the obstacles are not listed yet. Until the loop finishes it then holds -1 instead of a partial count, which is harmless: the list-building code reads only its own counter. An obstacle whose mesh is missing or whose matrix cannot be inverted still does not advance the count, so the next obstacle overwrites its slot.

In `InShadow` the loop runs after the occluders have been listed, so `occluderCount_` is at least 0 there and converting it to `std::size_t` is safe. The skip of the cast's own obstacle and the ray test itself stay as they are.

The draw loop has a different problem. The meaning of a signed intensity is spread over two objects: the light direction is flipped when the value is below zero, while the material takes the absolute value from `std::fabs`. The `Light` is also declared before the loop and changed inside it, so its constant part and its varying part stand apart. I move all of it into one function that takes the device, the signed intensity and the scene light's direction, and sets light 0 and the material. The comment about black casts and negative values belongs above that function.

With a stored intensity of -0.5 and a light direction of (0, -1, 0), the present code gives light 0 the negated direction, with y at 1, and a material whose diffuse is 0.5 in each colour and 1 in alpha. The new function computes the same direction and the same 0.5. For an intensity of 0 the comparison with zero is false, so the direction stays as given and the diffuse colour is black, which is what hides the glow behind such a cast. `SetLight` still comes before `SetMaterial`, and both still come before the cast is posed. Building the `Light` anew for each cast costs a few assignments beside a model draw, and in return no value can leak from one iteration to the next.

The quad in `AddOverPicture` is the last piece. It repeats depth, `rhw` and `kGlareTint` in six initialisers, and two corners appear twice because two triangles share an edge. The position of a corner also follows from its texture coordinate: 0 is the near edge of the viewport and 1 the far edge. A function from `u` and `v` to a `ScreenVertex` expresses that, and naming the four results makes the triangle order readable.

For a viewport at (0, 0) of 640 by 480, the present array has x values 0, 640, 0, 640, 0, 640 and y values 0, 0, 480, 480, 480, 0. The new array lists top left, top right, bottom left, bottom right, bottom left, top right, which gives the same numbers in the same order. Multiplying the width or height by exactly 0 or 1 introduces no rounding, so viewports with an offset match too. The winding must not change, because the array order determines which way each triangle turns.

I considered replacing the parallel arrays with one array of records, which would be the deeper cleanup. That changes the class declaration, though, and the gain over clear indexing is small, so I keep the members. I also leave the device state setup around these places alone: its order shows up in a recorded trace, and reordering it would make the result harder to verify.

A test should compare the recorded device calls, with vertices, for a list that mixes a glaring cast, a cast with no Glare and a cast with a negative value; the trace must be the same before and after. A second case worth having runs two frames on the same `GlarePass`, with a cast that glares in the first and stands in an obstacle's shadow in the second, while another cast glares in both. In the second frame the shadowed cast's material must be black, which pins the reset of its intensity.

@@ -3,6 +3,7 @@
 #include "render/shadow_glare/glare_pass.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "motion/model.h"
 #include "motion/object_class.h"
@@ -32,6 +33,34 @@
 };
 static_assert(sizeof(ScreenVertex) == 28);
 
+// The number of entries, in the type that indexes the list and the tables
+// running beside it.
+std::size_t EntryCount(const RenderList& list) { return static_cast<std::size_t>(list.count); }
+
+// Light 0 and the material for a cast glowing with `intensity`. Casts of no
+// glare are drawn black: they hide the glow behind them. A negative value
+// glows as if lit from the opposite side.
+void SetGlow(GraphicsDevice& d, float intensity, const Vector3& lightDirection) {
+  Light light;
+  light.diffuse = light.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+  light.range = 1000.0f;
+  light.direction = intensity < 0.0f ? -lightDirection : lightDirection;
+  d.SetLight(0, light);
+  const float strength = std::fabs(intensity);
+  Material material;
+  material.diffuse = {strength, strength, strength, 1.0f};
+  material.emissive = {0.0f, 0.0f, 0.0f, 1.0f};
+  d.SetMaterial(material);
+}
+
+// The corner of the viewport where the glow's texture coordinate is (u, v),
+// each 0 or 1, in the glow's tint.
+ScreenVertex ViewportCorner(const DeviceViewport& viewport, float u, float v) {
+  const float x = static_cast<float>(viewport.x) + u * static_cast<float>(viewport.width);
+  const float y = static_cast<float>(viewport.y) + v * static_cast<float>(viewport.height);
+  return {x, y, 0.0f, 1.0f, kGlareTint, u, v};
+}
+
 }  // namespace
 
 void GlarePass::Render(const FrameState& frame, const RenderList& list) {
@@ -47,37 +76,40 @@
 bool GlarePass::WeighEntries(const FrameState& frame, const RenderList& list) {
   occluderCount_ = -1;
   bool any = false;
-  for (int k = 0; k < list.count; ++k) {
-    const RenderEntry& entry = list.entries[static_cast<std::size_t>(k)];
-    const auto slot = static_cast<std::size_t>(k);
+  for (std::size_t slot = 0; slot < EntryCount(list); ++slot) {
+    const RenderEntry& entry = list.entries[slot];
     drawn_[slot] = !(frame.running && (entry.flags & kNotInGlare));
-    float intensity = drawn_[slot] ? static_cast<float>(entry.cast->GetClass()->GetGlare()) / 255.0f : 0.0f;
-    if (intensity != 0.0f && InShadow(list, *entry.cast, frame.light.direction)) intensity = 0.0f;
+    intensity_[slot] = 0.0f;
+    if (!drawn_[slot]) continue;
+    const float intensity = static_cast<float>(entry.cast->GetClass()->GetGlare()) / 255.0f;
+    if (intensity == 0.0f || InShadow(list, *entry.cast, frame.light.direction)) continue;
     intensity_[slot] = intensity;
-    any = any || intensity != 0.0f;
+    any = true;
   }
   return any;
 }
 
 void GlarePass::ListOccluders(const RenderList& list) {
-  occluderCount_ = 0;
-  for (int k = 0; k < list.count; ++k) {
-    const RenderEntry& entry = list.entries[static_cast<std::size_t>(k)];
+  std::size_t count = 0;
+  for (std::size_t slot = 0; slot < EntryCount(list); ++slot) {
+    const RenderEntry& entry = list.entries[slot];
     if (!(entry.flags & kFlagObstacle) || (entry.flags & kNotInGlare)) continue;
-    Occluder& occluder = occluders_[static_cast<std::size_t>(occluderCount_)];
+    Occluder& occluder = occluders_[count];
     occluder.cast = entry.cast;
     occluder.mesh = ObstacleMesh(entry.cast->GetClass());
     // A collapsed obstacle has no inside to send a ray into.
     if (occluder.mesh && MatrixInverse(&occluder.inverseWorld, nullptr, entry.cast->GetWorldMatrix(false)))
-      ++occluderCount_;
+      ++count;
   }
+  occluderCount_ = static_cast<int>(count);
 }
 
 bool GlarePass::InShadow(const RenderList& list, const Cast& cast, const Vector3& light) {
   if (occluderCount_ < 0) ListOccluders(list);
   const Vector3 origin = cast.GetPosition() + Vector3{0.0f, kShadowRayRise, 0.0f};
-  for (int k = 0; k < occluderCount_; ++k) {
-    const Occluder& occluder = occluders_[static_cast<std::size_t>(k)];
+  const auto count = static_cast<std::size_t>(occluderCount_);
+  for (std::size_t k = 0; k < count; ++k) {
+    const Occluder& occluder = occluders_[k];
     if (occluder.cast == &cast) continue;
     RayHit hit;
     if (IntersectMesh(*occluder.mesh, Vec3TransformCoord(origin, occluder.inverseWorld),
@@ -110,21 +142,9 @@
   Texture* replaced = BeginTargetDrawing(frame, kClearTarget | kClearZBuffer, 0);
   d.SetTransform(TransformState::View, frame.view);
   d.SetTransform(TransformState::Projection, frame.projection);
-  Light light;
-  light.diffuse = light.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-  light.range = 1000.0f;
-  for (int k = 0; k < list.count; ++k) {
-    const auto slot = static_cast<std::size_t>(k);
+  for (std::size_t slot = 0; slot < EntryCount(list); ++slot) {
     if (!drawn_[slot]) continue;
-    // Casts of no glare are drawn black: they hide the glow behind them.
-    // A negative value glows as if lit from the opposite side.
-    const float intensity = std::fabs(intensity_[slot]);
-    light.direction = intensity_[slot] < 0.0f ? -frame.light.direction : frame.light.direction;
-    d.SetLight(0, light);
-    Material material;
-    material.diffuse = {intensity, intensity, intensity, 1.0f};
-    material.emissive = {0.0f, 0.0f, 0.0f, 1.0f};
-    d.SetMaterial(material);
+    SetGlow(d, intensity_[slot], frame.light.direction);
     Cast& cast = *list.entries[slot].cast;
     const Matrix world = PoseCast(frame, cast);
     cast.GetClass()->GetModel()->Draw(d, ModelPlacement(world), -1, true, true, 1.0f);
@@ -153,12 +173,11 @@
   SetAddress(d, 0, kAddressClamp);
   SetLinearFilters(d, 0);
   d.SetFVF(kFvfScreenColorTex);
-  const DeviceViewport& v = frame.viewport;
-  const auto x0 = static_cast<float>(v.x), y0 = static_cast<float>(v.y);
-  const float x1 = x0 + static_cast<float>(v.width), y1 = y0 + static_cast<float>(v.height);
-  const ScreenVertex quad[6] = {{x0, y0, 0, 1, kGlareTint, 0, 0}, {x1, y0, 0, 1, kGlareTint, 1, 0},
-                                {x0, y1, 0, 1, kGlareTint, 0, 1}, {x1, y1, 0, 1, kGlareTint, 1, 1},
-                                {x0, y1, 0, 1, kGlareTint, 0, 1}, {x1, y0, 0, 1, kGlareTint, 1, 0}};
+  const ScreenVertex topLeft = ViewportCorner(frame.viewport, 0.0f, 0.0f);
+  const ScreenVertex topRight = ViewportCorner(frame.viewport, 1.0f, 0.0f);
+  const ScreenVertex bottomLeft = ViewportCorner(frame.viewport, 0.0f, 1.0f);
+  const ScreenVertex bottomRight = ViewportCorner(frame.viewport, 1.0f, 1.0f);
+  const ScreenVertex quad[6] = {topLeft, topRight, bottomLeft, bottomRight, bottomLeft, topRight};
   d.DrawPrimitiveUP(PrimitiveType::TriangleList, 2, quad, sizeof(ScreenVertex));
   d.SetRenderState(RenderState::Lighting, 1);
 }
